A game path fails to resolve when a folder exists in two letter cases side by side, such as `Image` and `image`, and the file lies in the one that is not picked first. Windows keeps such names as one folder, so games that load there miss files here. A path should be found whenever any mix of the matching folder names leads to it, and paths that resolve today should give the same result. Paths for writing should follow the same rule, so that an existing file is overwritten where it lies, not duplicated in the sibling folder.

The weakness is in how a game path is walked. `ResolveExistingPath` handles one part at a time: it asks `ResolveComponent` for a native name, stores the answer in `current` and moves on to the next part. `ResolveComponent` returns the first name that fits and drops any others. Once a folder has been chosen, nothing in the loop can come back to it, even if the next part does not exist there.

On a case-sensitive file system that first choice can be wrong. Suppose the game folder is `/g`, with `/g/Image/bg.png` and `/g/image/title.png`, and a script asks for `Image\title.png`. The raw name `/g/Image` exists, so it becomes `current`. Then `/g/Image/title.png` does not exist, the listing of `/g/Image` offers only `bg.png`, and the function returns true for failure. The same happens with `IMAGE\title.png`: no raw match exists, the sorted listing gives `Image` before `image`, and the walk ends in the same dead end.

Two such folders probably arise when a game and its update are unpacked one over the other. Windows merges them, so the author never notices. Here the result is a missing picture or sound although the file is on disk, so the resolver is the right place to treat the siblings as alternatives.

I replace `ResolveComponent` with a depth-first search over the parts, in a small class called `CPathSearch`. For each part it tries the raw bytes, then the name converted to UTF-8, then the case-insensitive matches in sorted order, which is the order of preference the present function uses. The difference is that a name whose remaining parts cannot be found is given up, and the next name is tried. In the example the search enters `/g/Image`, fails to find `title.png`, goes back, enters `/g/image` and returns `/g/image/title.png`.

Keeping that order is what protects existing results. If the first choice for every part leads to the end today, the depth-first search makes the same choices and never reaches an alternative. Results change only where the first choice failed. That matters because save files, video tags and network tags all pass through this path layer, and none of them should see a different file for a path that already works.

A simpler idea would be to look one part ahead and prefer the folder that contains the next name. That handles two levels but breaks again when the ambiguity sits higher up, for example `Data/Image` and `data/Image` where only the second holds the file. Another idea would be to merge the listings of all sibling folders, but then every merged name must remember which folder it came from, which is more bookkeeping than going back one step.

Backtracking has a cost that I want to bound. On a case-insensitive mount, asking for `data` succeeds directly although the listing spells it `Data`, so the same folder would be entered twice. For a missing file that doubling would repeat at each level. `CFileStatus` already carries `device` and `inode` as the identity of a file, so the search remembers which identities it has entered for each part and does not enter one a second time. Skipping is safe because the same folder with the same remaining parts can only give the same answer. It also covers the raw name turning up again among the listing matches, and symbolic links that point to a sibling.

The record has to be kept per part and not once for the whole search. A path such as `a\..\a\b.png` legitimately enters the same folder twice, at different positions and with different parts still to find. A single set would reject the second visit and turn a working path into a failure.

The parts `.` and `..` need a word too. The present comment says that they always exist and so never reach the listing. With backtracking they could get there, because the search may come back after `..` has succeeded and a later part has failed. `ListFolder` never returns these names, so the listing would be wasted work. The search therefore stops after the direct attempt for them.

Misses become more expensive, since a missing file now makes the search consult the listing of each parent folder it entered and not just the last one. At present `Names` copies the complete listing into the caller's vector, which is wasteful when one or two names matter. I let the cache take a predicate and copy only the accepted names. The rules for when a listing is read again stay as they are, and the predicate only compares folded names, so running it while the mutex is held is harmless.

`NativePathForWriting` has to follow, or reading and writing would disagree. Today, writing `Image\title.png` in the example gives `/g/Image/title.png`, a second copy beside the existing one. With the shared search it gives `/g/image/title.png`, the file that a read of the same path finds. A new file, `Image\new.png`, still goes to `/g/Image/new.png`, because both folders match equally far and the first of them is kept.

When the whole path does not exist, the search keeps the longest run of parts it could match, and the remaining parts are appended after conversion, as now. If `Save` is empty and `save/slot` exists, then `Save\slot\new.dat` becomes `save/slot/new.dat`, where today it names a folder `Save/slot` that does not exist. Since `ReplaceFileDurably` requires an existing folder, this is the more useful answer. If the longer match is a regular file where a folder is needed, the write fails, which is also what one merged folder would do.

One present detail is easy to lose. A name found through the listing is accepted without checking that it exists, so a dangling symbolic link `Foo` is the writing target for `foo`. I keep that by recording a listed name as matched before its status is read. Such a link still cannot satisfy a read, and if another variant really exists, the search goes on to it and both functions use that one.

Tests should pin down the two-folder example for reading with `Image`, `image` and `IMAGE`, and the same with the ambiguity one level higher. They should check that a file present in both folders still comes from the first choice, that `a\..\a\b.png` resolves, and that a path missing from both folders fails. For writing, they should cover the existing file in the sibling folder, the new file in the first folder and the deeper `save/slot` case. An empty path should still resolve to the base folder, or to `.` when the base is empty.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/charset.h"
 #include "base/os_calls.h"
@@ -33,8 +37,10 @@
 // Folder listings for case-insensitive matching, keyed by native folder path.
 class CFolderListingCache {
  public:
-  // Copies the listing of folder into names; true when it cannot be read.
-  bool Names(const std::string& folder, std::vector<std::string>& names) {
+  // Appends the names in folder that match accepts to names, in sorted order;
+  // true when the folder cannot be read. match runs with the cache locked.
+  template <typename TMatch>
+  bool Matching(const std::string& folder, const TMatch& match, std::vector<std::string>& names) {
     const std::string dir = folder.empty() ? std::string(".") : folder;
     os::CFileStatus st;
     if (os::StatusOfPath(dir, st) || !st.folder) return true;
@@ -42,7 +48,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = listings.find(dir);
     if (it != listings.end() && !it->second.racy && it->second.stamp == stamp) {
-      names = it->second.names;
+      const std::vector<std::string>& cached = it->second.names;
+      std::copy_if(cached.begin(), cached.end(), std::back_inserter(names), match);
       return false;
     }
     CFolderListing listing;
@@ -50,9 +57,9 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     listing.racy = std::chrono::floor<std::chrono::seconds>(now).count() <= stamp.modifiedSeconds + 1;
     if (os::ListFolder(dir, listing.names)) return true;
-    // Sorted so that among several case variants the same one always wins.
+    // Sorted so that several case variants are always tried in the same order.
     std::sort(listing.names.begin(), listing.names.end());
-    names = listing.names;
+    std::copy_if(listing.names.begin(), listing.names.end(), std::back_inserter(names), match);
     listings[dir] = std::move(listing);
     return false;
   }
@@ -94,38 +101,88 @@
   return folder + '/' + name;
 }
 
-// Finds one path component inside folder; true when nothing matches.
-bool ResolveComponent(const std::string& folder, const std::string& name, int charset, std::string& out) {
-  if (name.find('\0') != std::string::npos) return true;
-  std::string candidate = ChildPath(folder, name);
-  if (Exists(candidate)) {
-    out = std::move(candidate);
-    return false;
-  }
-  std::string converted = name;
-  if (charset != kCharsetUtf8) {
-    converted = GameTextToUtf8(name, charset);
-    if (converted != name) {
-      candidate = ChildPath(folder, converted);
-      if (Exists(candidate)) {
-        out = std::move(candidate);
-        return false;
-      }
-    }
-  }
-  // "." and ".." always exist, so only ordinary names reach the listing.
-  std::vector<std::string> names;
-  if (ListingCache().Names(folder, names)) return true;
-  const std::string rawKey = AsciiLower(name, charset);
-  const std::string utf8Key = AsciiLower(converted, kCharsetUtf8);
-  for (const std::string& entry : names) {
-    if (AsciiLower(entry, kCharsetUtf8) == utf8Key || AsciiLower(entry, charset) == rawKey) {
-      out = ChildPath(folder, entry);
+// Looks for a split game path below a native folder. "Image" may lie beside
+// "image" on disk, which Windows would keep as one folder, so a part that leads
+// nowhere under one name is tried under the next. The names of a part are tried
+// by preference: its raw bytes, converted to UTF-8, then the case variants in
+// sorted order. An object serves one search.
+class CPathSearch {
+ public:
+  // pathParts must outlive the search.
+  CPathSearch(const std::vector<std::string>& pathParts, int pathCharset)
+      : parts(pathParts), charset(pathCharset), entered(pathParts.size()) {}
+
+  // True when no choice of names leads to the end of the path.
+  bool Run(const std::string& base) {
+    longest = base;
+    return FindFrom(base, 0);
+  }
+
+  // The native path found; after a failure, that of the most leading parts
+  // that could be matched (the base folder when none could).
+  const std::string& Path() const { return longest; }
+  // How many leading parts Path() covers.
+  size_t PartsFound() const { return partsFound; }
+
+ private:
+  // Finds the parts from index on inside folder; true when that fails.
+  bool FindFrom(const std::string& folder, size_t index) {
+    if (index == parts.size()) {
+      longest = folder;
+      partsFound = index;
       return false;
     }
-  }
-  return true;
-}
+    const std::string& name = parts[index];
+    if (name.find('\0') != std::string::npos) return true;
+    if (!Enter(ChildPath(folder, name), index)) return false;
+    // These have no variants, and no listing names them.
+    if (name == "." || name == "..") return true;
+    std::string converted = name;
+    if (charset != kCharsetUtf8) {
+      converted = GameTextToUtf8(name, charset);
+      if (converted != name && !Enter(ChildPath(folder, converted), index)) return false;
+    }
+    const std::string rawKey = AsciiLower(name, charset);
+    const std::string utf8Key = AsciiLower(converted, kCharsetUtf8);
+    const auto sameName = [&](const std::string& entry) {
+      return AsciiLower(entry, kCharsetUtf8) == utf8Key || AsciiLower(entry, charset) == rawKey;
+    };
+    std::vector<std::string> variants;
+    if (ListingCache().Matching(folder, sameName, variants)) return true;
+    for (const std::string& entry : variants) {
+      const std::string candidate = ChildPath(folder, entry);
+      // A listed name counts as matched even when it is a dangling link.
+      NoteMatch(candidate, index + 1);
+      if (!Enter(candidate, index)) return false;
+    }
+    return true;
+  }
+
+  // Takes candidate for the part at index and finds the rest below it.
+  bool Enter(const std::string& candidate, size_t index) {
+    os::CFileStatus st;
+    if (os::StatusOfPath(candidate, st)) return true;
+    NoteMatch(candidate, index + 1);
+    // Another name of a folder that already failed here would fail again; on a
+    // case-insensitive file system every listed variant is such a name.
+    if (!entered[index].emplace(st.device, st.inode).second) return true;
+    return FindFrom(candidate, index + 1);
+  }
+
+  // Keeps the first of the longest matches.
+  void NoteMatch(const std::string& path, size_t count) {
+    if (count <= partsFound) return;
+    longest = path;
+    partsFound = count;
+  }
+
+  const std::vector<std::string>& parts;
+  int charset;
+  // Device and inode of what was entered, for each part.
+  std::vector<std::set<std::pair<uint64_t, uint64_t>>> entered;
+  std::string longest;
+  size_t partsFound = 0;
+};
 
 }  // namespace
 
@@ -176,12 +233,10 @@
     out = std::move(native);
     return false;
   }
-  std::string current(base);
-  for (const std::string& part : SplitGamePath(path, charset)) {
-    std::string next;
-    if (ResolveComponent(current, part, charset, next)) return true;
-    current = std::move(next);
-  }
+  const std::vector<std::string> parts = SplitGamePath(path, charset);
+  CPathSearch search(parts, charset);
+  if (search.Run(std::string(base))) return true;
+  std::string current = search.Path();
   if (current.empty()) current.push_back('.');
   if (!Exists(current)) return true;
   out = std::move(current);
@@ -190,19 +245,13 @@
 
 std::string NativePathForWriting(std::string_view base, std::string_view path, int charset) {
   if (IsAbsolutePath(path)) return std::string(path);
-  std::string current(base);
-  bool existing = true;
-  for (const std::string& part : SplitGamePath(path, charset)) {
-    if (existing) {
-      std::string next;
-      if (!ResolveComponent(current, part, charset, next)) {
-        current = std::move(next);
-        continue;
-      }
-      existing = false;
-    }
-    current = ChildPath(current, charset == kCharsetUtf8 ? part : GameTextToUtf8(part, charset));
-  }
+  const std::vector<std::string> parts = SplitGamePath(path, charset);
+  CPathSearch search(parts, charset);
+  // A failure only means that some parts are still to be created.
+  search.Run(std::string(base));
+  std::string current = search.Path();
+  for (size_t i = search.PartsFound(); i < parts.size(); ++i)
+    current = ChildPath(current, charset == kCharsetUtf8 ? parts[i] : GameTextToUtf8(parts[i], charset));
   return current;
 }
 
